The command tests say little about numbers at the edge of what a command accepts. The only usable badge count they send is 4294967297, so a badge stuck at the largest value for any usable count would still pass. A count of 0 also cannot be told from a missing one. For outbox ids, the largest signed 64-bit number and the number just below the lowest are untested. Please cover ordinary and limit values for the count and the id, and show that a sent 0 differs from no count, keeping the present checks.

The badge rows in the table test send exactly one count that the command can use, 4294967297. The comment above the expectation says so itself: the first row is past what a badge carries, and the other five recorded rows have no usable count and set the badge to 0. The expected vector therefore contains only 4294967295 and zeros.

That leaves a wide gap. An implementation that answers every usable count with 4294967295 satisfies the vector, and so does one that holds counts at the limit but is off by one just below it. No ordinary badge, such as a single unread message, is ever checked to arrive as sent. The present rows pin down the clamp from one side only and say nothing about the values that pass through unchanged.

I add five rows directly after the existing large one: 4294967296, 4294967295, 4294967294, 1 and 0. The value 4294967296 is useful next to 4294967297 because its low 32 bits are all zero. If the count were cut, 4294967297 would show a badge of 1, while 4294967296 would clear the badge entirely. With both in place, neither form of truncation can slip through, and the two values below them show where holding at the limit stops.

The order of the rows matters because the hook records badges in sequence. At present, eight badge rows leave six records, since two are refused with 400. With five more there are thirteen rows and eleven records: 4294967295 three times, then 4294967294, 1 and 0, then the five zeros that are there already. The comment that counts rows and records has to change with the vector, otherwise it would be false.

One ambiguity remains in that test and cannot be removed there. A body with a count of 0 and a body with no usable count both end in a badge of 0, so the hook cannot tell whether 0 was read or merely used as the fallback. `member_count` does make the distinction: it is declared to give none for anything but a non-negative integer. A reader that treated 0 as absent would go unnoticed through the installed command.

The test that passes its own `AppCommandHandlers` is the right place for this. Its outbox handler already reports an unusable id as -1, so I install a second handler, for `AppRoute::badge`, that reports a missing count as -1 in the same manner. A count can never be negative, so the marker is unambiguous. Calling `member_count` directly on a hand-built object would be shorter, but it would skip the dispatcher, which reads the body and leaves out members of the wrong type before a handler runs. The comment that speaks of a table with a single handler becomes one about two handlers.

With that handler, a body whose count is 0 answers 0, while an empty body, an empty object, -1, 2.5 and the text "0" all answer -1. The upper end is repeated there too, and extended with 18446744073709551615, the largest unsigned 64-bit number. It is still a non-negative integer, so by the declared rule it is held at 4294967295. I stop at that value because the number after it no longer fits any integer type of the JSON library and is probably read as a floating-point value, and I do not want to pin down a result that the contract leaves unclear.

For ids, the present checks cover the lowest signed 64-bit number and one more than the largest. The largest itself, 9223372036854775807, is missing, so a bound written with the wrong comparison would refuse a valid id without any check failing. A detour through a double would also turn it into 9223372036854775808. I expect it to come back digit for digit, and an id of 0 to come back as 0 and not as the marker.

Below the range, -9223372036854775809 has to count as absent and answer -1. Wrapped round, it would become the largest id, which is a plausible row number and therefore worse than a refusal. I also send 18446744073709551623, which is 2 to the power of 64 plus 7. Cut to its low 64 bits it would be id 7, so a retry would hit another message. I avoid 18446744073709551615 for ids on purpose: its low 64 bits read as signed are -1, which is exactly the marker for absent, so such a check would prove nothing.

All these expectations follow from how `member_count` and `member_id` are declared, so the program itself needs no change and the checks already in place keep their values. The count cases go into a small list of body and answer run in a loop, with the body printed on failure, because nine separate calls would differ only in their literals. The id cases stay as single checks beside the similar ones, where the reason for each number can stand next to it.

@@ -44,6 +44,13 @@
         {"/app/note", R"({"code":"html-check-worker-unavailable","code":"x"})", 400, R"({"error":"unknown"})"},
         {"/app/note", "", 400, R"({"error":"unknown"})"},
         {"/app/badge", R"({"count":4294967297})", 200, kOk},
+        // One past the largest count a badge carries, the largest itself, the one below it, and the
+        // two smallest. The low 32 bits of the first are all 0, so a cut count would clear the badge.
+        {"/app/badge", R"({"count":4294967296})", 200, kOk},
+        {"/app/badge", R"({"count":4294967295})", 200, kOk},
+        {"/app/badge", R"({"count":4294967294})", 200, kOk},
+        {"/app/badge", R"({"count":1})", 200, kOk},
+        {"/app/badge", R"({"count":0})", 200, kOk},
         {"/app/badge", R"({"count":-1})", 200, kOk},
         {"/app/badge", R"({"count":2.5})", 200, kOk},
         {"/app/badge", "", 200, kOk},
@@ -92,12 +99,15 @@
     // over the server road.
     EXPECT_TRUE(calls().empty()) << "no command goes to the server";
     {
-        // Eight badge rows were sent, but the two that are refused with 400 never reach the hook,
-        // which leaves six records. The first row sends 4294967297, whose low 32 bits would be 1;
-        // the other five have no usable count and set the badge to 0.
+        // Thirteen badge rows were sent, but the two that are refused with 400 never reach the hook,
+        // which leaves eleven records. The first row sends 4294967297, whose low 32 bits would be 1;
+        // the next five are the counts around the limit and the two smallest; the last five have no
+        // usable count and set the badge to 0.
         std::lock_guard lock(hooks_->titles_mutex);
-        // A count past what a badge carries shows the largest, never its low bits.
-        EXPECT_EQ(hooks_->badges, (std::vector<std::uint32_t>{4294967295u, 0, 0, 0, 0, 0}));
+        // A count past what a badge carries shows the largest, never its low bits; any other count
+        // shows as it was sent.
+        EXPECT_EQ(hooks_->badges, (std::vector<std::uint32_t>{4294967295u, 4294967295u, 4294967295u, 4294967294u, 1, 0,
+                                                              0, 0, 0, 0, 0}));
         // Five settings rows ran, yet the hook heard of a channel once: neither the unknown
         // spelling "Vorab" nor the null counts as a choice.
         EXPECT_EQ(hooks_->update_channels, (std::vector<std::string>{"vorab"}));
@@ -169,9 +179,15 @@
 }
 
 TEST_F(CommandsTest, InstalledHandlersGetTheirRoutesCheckedBody) {
-    // A table with a single handler, passed in directly, so the test sees what the dispatcher does
+    // A table with two handlers, passed in directly, so the test sees what the dispatcher does
     // before a handler runs without the installed commands taking part.
     AppCommandHandlers handlers;
+    handlers.install(AppRoute::badge, [](AppCommandCall call) -> asio::awaitable<ApiResponse> {
+        // The installed command shows 0 both for a count of 0 and for none. Here none comes back as
+        // -1, which no count can be.
+        const auto count = member_count(call.body, "count");
+        co_return json_response_ok(json{{"count", count ? std::int64_t(*count) : std::int64_t(-1)}});
+    });
     handlers.install(AppRoute::outbox_retry, [](AppCommandCall call) -> asio::awaitable<ApiResponse> {
         // An id that is absent or not usable comes back as -1, which makes the two outcomes
         // visible in the answer.
@@ -188,12 +204,36 @@
     // One more than the largest signed 64-bit number, 9223372036854775807. It counts as absent and
     // neither wraps round to a negative id nor is cut to the largest.
     EXPECT_EQ(run("/app/outbox/retry", R"({"id":9223372036854775808})"), std::pair(200, std::string(R"({"id":-1})")));
+    // The largest itself is still an id, and so is 0.
+    EXPECT_EQ(run("/app/outbox/retry", R"({"id":9223372036854775807})"),
+              std::pair(200, std::string(R"({"id":9223372036854775807})")));
+    EXPECT_EQ(run("/app/outbox/retry", R"({"id":0})"), std::pair(200, std::string(R"({"id":0})")));
+    // One less than the lowest, which would wrap round to the largest id, and 2^64 + 7, whose low
+    // 64 bits would be the id 7. Both count as absent.
+    EXPECT_EQ(run("/app/outbox/retry", R"({"id":-9223372036854775809})"), std::pair(200, std::string(R"({"id":-1})")));
+    EXPECT_EQ(run("/app/outbox/retry", R"({"id":18446744073709551623})"), std::pair(200, std::string(R"({"id":-1})")));
     // Equal to 1000, but written with an exponent, so it is not taken as an integer.
     EXPECT_EQ(run("/app/outbox/retry", R"({"id":1e3})"), std::pair(200, std::string(R"({"id":-1})")));
     EXPECT_EQ(run("/app/outbox/retry", R"({"id":"7"})"), std::pair(200, std::string(R"({"id":-1})")));
     // A repeated member is refused even when both values agree. The answer is the dispatcher's,
     // since this handler could only have answered with an id.
     EXPECT_EQ(run("/app/outbox/retry", R"({"id":7,"id":7})"), std::pair(400, std::string(kBad)));
+    // A count of 0 is a count, while a body without one, or with one that is negative, a fraction or
+    // a text, gives none. Past the largest a badge carries the count is held there, up to the
+    // largest unsigned 64-bit number.
+    const std::vector<std::pair<std::string, std::string>> counts{
+        {R"({"count":0})", R"({"count":0})"},
+        {"", R"({"count":-1})"},
+        {"{}", R"({"count":-1})"},
+        {R"({"count":-1})", R"({"count":-1})"},
+        {R"({"count":2.5})", R"({"count":-1})"},
+        {R"({"count":"0"})", R"({"count":-1})"},
+        {R"({"count":4294967295})", R"({"count":4294967295})"},
+        {R"({"count":4294967296})", R"({"count":4294967295})"},
+        {R"({"count":18446744073709551615})", R"({"count":4294967295})"},
+    };
+    for (const auto& [body, expected] : counts)
+        EXPECT_EQ(run("/app/badge", body), std::pair(200, std::string(expected))) << body;
     // The full table has this route; here it gets 404, because the dispatcher uses the table it
     // was given and does not fall back on the installed one.
     EXPECT_EQ(run("/app/status", ""), std::pair(404, std::string(kNotFound))) << "only what is installed answers";
